The MonitorHttp tests check the requests that go out, but hardly what comes back from an answer. The bodies returned by Get and PostForm are discarded, the kMaxHttpBodyBytes limit is not exercised, a failing status is not tried on PostForm, and no sink refuses a body. A mistake there would pass unnoticed. Please cover these cases: the returned bodies, a body at the limit and one byte over it for Get and PostForm, the longer body through GetInto, PostForm on an error status, and a GetInto sink that refuses a body and then accepts one.

The first test calls http.Get("http://h/a") and http.PostForm("http://h/p", ...) as plain statements, so both return values are dropped. It then calls GetInto the same way. The fake answers a request with the body "1" unless a test sets get_body. If Get returned an empty string instead of "1", these lines would not notice. The channel's callers use the answer's text, so a lost body matters as much as a wrong header.

The smallest fix in that test is to wrap the two calls in EXPECT_EQ against "1". The calls keep their order and arguments, so the requests that the fake records stay the same and the later checks on them are not affected. Under the present lines a Get that yields "" passes. Under the new lines it fails at the call itself, with both values printed.

The next gap is the size limit. monitor_http.h declares kMaxHttpBodyBytes as 1 << 20, the longest body that a GET or form post holds in memory, and says that a longer one fails the request. GetInto is documented differently: it hands over a body of any size without holding it whole. The difference between the two is the point worth a test of its own, because a shared helper could easily apply the limit to GetInto as well, or to neither.

That test needs both sides of the boundary. With get_body set to 1048576 bytes, Get and PostForm must return exactly that body. With one byte more, 1048577, both must raise ArdenkeepError. A comparison written with >= instead of > would fail the first half, and a missing comparison would fail the second. Testing only a far larger body would leave the off-by-one mistake undetected.

I compare the large bodies with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about a megabyte each, which buries the useful part of the output. EXPECT_TRUE prints only the expression, and here the expression says enough. For GetInto I add up the piece sizes in a counter and compare the sum with kMaxHttpBodyBytes + 1, so the test keeps no second copy of the body and does not depend on how many pieces arrive.

The error status test sets client.fail, which makes the fake answer with status 500, and then expects only Get to raise. PostForm promises the same ArdenkeepError for a failed request, so one more EXPECT_THROW beside the existing one covers it. I do not check the message that PostForm raises, because its exact wording is not part of the contract in the header. The new call comes before taken is declared, so the check that the sink was not called keeps its meaning.

The last gap is a sink that returns false. The existing error status test covers a body that is never offered, but not one that is offered and refused. The fake sets result.failure to "the body was refused" in that case, and GetInto is documented to return an empty text only when the whole body went to the sink. I therefore expect a non-empty text and no particular wording. Whether GetInto passes the client's text on unchanged or adds to it is probably an internal matter that the test should leave free.

The same test then lets the sink accept, on the same MonitorHttp, and expects "" together with the exact body. This shows that the sink's answer alone changes the outcome, since the URL and the deadline are equal in both calls. The body is four bytes: NUL, 0xB9, CR and LF. The header promises that bodies are passed as unchanged bytes, and a conversion through a C string would cut this one down to nothing at its first byte. A plain word as the body would not reveal that.

I considered adding a piecewise answer to the fake, so that the limit could be crossed in the middle of a body. That belongs in the fake's own header, which other tests probably share, and the contract at the boundary can be checked without it. The fake offers get_body in a single call, so the tests say nothing about adding up sizes across pieces. I accept that, and I make no claim about it in the comments.

Finally, the comment at the top of the file describes what each test checks, and it would become false in several places. It says that the first test checks three things, that the error status raises from Get, and that this test is the last one. I rewrite those sentences to match the new cases. The expectations follow from monitor_http.h and the fake, not from reading the implementation, so the suite still has to be run to confirm that the program keeps these promises.

@@ -1,10 +1,12 @@
 /*
  * Tests MonitorHttp against a fake HTTP client that records each request it is given. The first
- * test checks three things. Every request carries the channel's three headers in a fixed order. A
- * form post's multipart Content-Type is reused by a later GetInto. A per-call limit replaces the
- * whole-request limit. Another test checks the multipart body byte for byte. The last checks that
- * an error status raises from Get but comes back as text from GetInto, without the sink ever being
- * called.
+ * test checks four things. Get and PostForm return the answer's body. Every request carries the
+ * channel's three headers in a fixed order. A form post's multipart Content-Type is reused by a
+ * later GetInto. A per-call limit replaces the whole-request limit. Another test checks the
+ * multipart body byte for byte. The next checks that a body longer than kMaxHttpBodyBytes fails
+ * Get and PostForm but not GetInto. The one after it checks that an error status raises from Get
+ * and PostForm but comes back as text from GetInto, without the sink ever being called. The last
+ * checks that GetInto reports a body its sink refuses and hands an accepted one over unchanged.
  */
 #include "monitor/monitor_http.h"
 
@@ -27,8 +29,9 @@
   // whole-request limit (3 ms below).
   MonitorHttp http(client, {std::chrono::milliseconds(1), std::chrono::milliseconds(2),
                             std::chrono::milliseconds(3)});
-  http.Get("http://h/a");
-  http.PostForm("http://h/p", {{"SORT", "ER"}, {"ID", ""}});
+  // The fake answers every request with the body "1" unless a test sets another.
+  EXPECT_EQ(http.Get("http://h/a"), "1");
+  EXPECT_EQ(http.PostForm("http://h/p", {{"SORT", "ER"}, {"ID", ""}}), "1");
   // The sink accepts every piece. The 9 s argument replaces the whole-request limit for this one
   // request, as checked on requests[2].
   http.GetInto(
@@ -78,6 +81,31 @@
   EXPECT_EQ(FormBoundary(holding).find(std::string(24, '-')), 0u);
 }
 
+// The size limit is for bodies held in memory; a body streamed to a sink may be longer.
+TEST(MonitorHttp, ABodyOverTheLimitFailsOnlyWhereItIsHeldInMemory) {
+  fakes::FakeHttpClient client;
+  MonitorHttp http(client);
+  // A body of exactly the limit still comes back whole. EXPECT_TRUE keeps a mismatch from
+  // printing both of the long strings.
+  client.get_body = std::string(kMaxHttpBodyBytes, 'x');
+  EXPECT_TRUE(http.Get("http://h/a") == client.get_body);
+  EXPECT_TRUE(http.PostForm("http://h/p", {{"ID", "7"}}) == client.get_body);
+  // One byte more fails both.
+  client.get_body += 'x';
+  EXPECT_THROW(http.Get("http://h/a"), ArdenkeepError);
+  EXPECT_THROW(http.PostForm("http://h/p", {{"ID", "7"}}), ArdenkeepError);
+  size_t taken = 0;
+  EXPECT_EQ(http.GetInto(
+                "http://h/f",
+                [&taken](std::string_view piece) {
+                  taken += piece.size();
+                  return true;
+                },
+                std::chrono::seconds(1)),
+            "");
+  EXPECT_EQ(taken, kMaxHttpBodyBytes + 1);
+}
+
 // An error answer fails the request with its status, and its body never reaches the sink.
 TEST(MonitorHttp, AnErrorStatusFailsAndItsBodyIsNotTaken) {
   fakes::FakeHttpClient client;
@@ -85,6 +113,7 @@
   client.fail = true;
   MonitorHttp http(client);
   EXPECT_THROW(http.Get("http://h/a"), ArdenkeepError);
+  EXPECT_THROW(http.PostForm("http://h/p", {{"ID", "7"}}), ArdenkeepError);
   bool taken = false;
   // GetInto reports the failure as its returned text instead of raising.
   EXPECT_EQ(http.GetInto(
@@ -98,5 +127,23 @@
   EXPECT_FALSE(taken);
 }
 
+// The sink's answer decides: a refused body fails the request, an accepted one arrives unchanged.
+TEST(MonitorHttp, ASinkThatRefusesTheBodyFailsTheRequest) {
+  fakes::FakeHttpClient client;
+  // Four bytes that start with a NUL, so the length is given explicitly.
+  client.get_body = std::string("\0\xB9\r\n", 4);
+  MonitorHttp http(client);
+  EXPECT_NE(http.GetInto(
+                "http://h/f", [](std::string_view) { return false; }, std::chrono::seconds(1)),
+            "");
+  std::string taken;
+  const BodySink accept = [&taken](std::string_view piece) {
+    taken += piece;
+    return true;
+  };
+  EXPECT_EQ(http.GetInto("http://h/f", accept, std::chrono::seconds(1)), "");
+  EXPECT_EQ(taken, client.get_body);
+}
+
 }  // namespace
 }  // namespace ardenkeep
